Some stock-record tests pass without the lookup doing its job. In the basket test, the lookup after another customer's line is added, and the one made from the basket, both start with the record already holding the expected answer. A lookup that changes nothing therefore still passes. The test for an unknown product code compares four fields, although the record is meant to keep its old values. The basket and open-order tests also run on when the reference data offers no suitable product. These checks should fail when the lookup or the test data is wrong.

The weakness is in the starting state. `TStokBilgi` is one long-lived record per context, and a test that calls `SepetKotrol` several times works on whatever the previous call left behind. A check on `b.Yeni` after a second call only means something if `b.Yeni` held the opposite value before that call. In two places of the basket test it does not.

The first place is the lookup after a line for `C00009` is inserted with quantity 5. The preceding lookup found no line, so the record probably already has `Yeni` true and a `SiparisMiktar` of 0. The present lines call `SepetKotrol` and check only that `Yeni` is true. If the call returned at once without touching the record, the check would still pass. If it copied the quantity 5 from the other customer's line but left `Yeni` alone, that would pass as well.

The second place is the call with `GonderimYeri` set to "sepet". The line just read for `C00001` has quantity 12, pocket discount 2.5, note "Acil" and special price 99.9, so `Yeni` is already false. The present lines then check that `Yeni` is false and that the message count is still 1. A `SepetKotrol` that skipped its query in "sepet" mode would satisfy both, even though the comment there says that the line is read again.

I fix both by filling the answer fields with wrong values before the call. The first lookup of this test already does so by hand for quantity, discount and special price, with 9, 3 and 7. I move those assignments into a small helper, and it also sets `KayitNumarasi` to -1 and `SatirNot` to a leftover text. The caller passes the starting value of `Yeni`, because the wrong value is false when no line should be found and true when one should be.

With the new lines, the lookup after the `C00009` insert starts from `Yeni` false and quantity 9. A correct lookup ends with `Yeni` true and 0 for quantity, discount and special price. A lookup that does nothing leaves false, 9, 3 and 7, and four checks fail. I also check there that no message has appeared, because another customer's line must not trigger the "liste" warning. The "sepet" call starts from `Yeni` true and must bring back 12, 2.5, the line's key, "Acil" and 99.9.

An alternative is to build a new context for each lookup, or to assign a record freshly constructed from the context. The first would lose the sequence that the test is about, in which the same record goes from no line to a line. The second does not help the no-line case, since default quantities are already 0 and would hide a missing reset. Changing the row in the database before the "sepet" call would also prove a fresh read, but it adds another statement for the same evidence.

The unknown-code test has a related gap. It copies the filled record into `once`, sets `StokKodu` to a code that does not exist and calls `BilgiGetir`, then compares the name, list price, warning and minimum order. The class documents that the whole record keeps its old values when the server returns no row. Today an implementation that kept those four but cleared `NetFiat` or `Birim` would pass whenever the test data gave them a non-empty value. I compare the other product fields too: net prices, stock states, factory state, package quantity, unit, picture flag and discount limit. A field that is 0 or empty in the reference row proves little here, but the prices and unit are probably filled.

The last gap is the choice of product. The basket and open-order tests take the smallest code that does not occur in certain tables, using `NOT IN`. If no product qualifies, or if the subquery yields a NULL, which makes `NOT IN` never true, the minimum is NULL and `ilk` probably gives an empty string. The tests would then insert lines with an empty product code and look them up with the same empty code, so the checks could pass without involving any real product. An `ASSERT_FALSE(kod.isEmpty())` right after the selection stops the test there.

I use ASSERT and not EXPECT for that guard, because everything after it depends on the code. Rewriting the queries with `NOT EXISTS` would handle the NULL case, but it would not help when no product is free, so the guard covers more. The queries themselves stay as they are.

The program itself needs no change. The expectations follow from the documented behaviour of `SepetKotrol` and `BilgiGetir`, and the no-line case repeats what the first lookup of the test already expects. The one thing I rely on is that `SepetKotrol` does not use `KayitNumarasi` or `SatirNot` as input. That is very probably so, since the class describes both as results of the lookup.

@@ -62,6 +62,19 @@
         return r;
     }
 };
+
+// Gives the fields SepetKotrol answers values that no basket line of these tests has, so a check
+// after the call cannot pass on what an earlier lookup left in the record. yeni is the value the
+// lookup is expected to turn round.
+void sepetAlanlariniDoldur(TStokBilgi& b, bool yeni)
+{
+    b.Yeni = yeni;
+    b.SiparisMiktar = 9;
+    b.CepIsk = 3;
+    b.OzelFiyat = 7;
+    b.KayitNumarasi = -1;
+    b.SatirNot = QStringLiteral("eski not");
+}
 
 } // namespace
 
@@ -116,13 +129,22 @@
     const TStokBilgi once = b;
 
     b.StokKodu = QStringLiteral("YOK-BOYLE-BIR-KOD");
-    // A code with no product leaves the name, price, warning and minimum order as they were; they
-    // are not cleared.
+    // A code with no product leaves the product fields as they were; they are not cleared.
     b.BilgiGetir();
     EXPECT_EQ(b.StokAdi, once.StokAdi);
     EXPECT_EQ(b.ListeFiat, once.ListeFiat);
+    EXPECT_EQ(b.NetFiat, once.NetFiat);
+    EXPECT_EQ(b.KdvliNetFiyat, once.KdvliNetFiyat);
+    EXPECT_EQ(b.StokDurum, once.StokDurum);
+    EXPECT_EQ(b.StokDurum1, once.StokDurum1);
+    EXPECT_EQ(b.StokDurum2, once.StokDurum2);
+    EXPECT_EQ(b.FabrikaDurum, once.FabrikaDurum);
     EXPECT_EQ(b.Uyari, once.Uyari);
     EXPECT_EQ(b.MinSiparis, once.MinSiparis);
+    EXPECT_EQ(b.KoliAdedi, once.KoliAdedi);
+    EXPECT_EQ(b.Birim, once.Birim);
+    EXPECT_EQ(b.Image, once.Image);
+    EXPECT_EQ(b.IskontoKisit, once.IskontoKisit);
 }
 
 TEST(StokBilgi, SepetKotrolReadsTheCustomersLineAndWarnsOnlyFromTheList)
@@ -131,14 +153,14 @@
     // Picks a product with no basket line for anyone, so the first SepetKotrol finds nothing.
     const QString kod = o.ilk(QStringLiteral("SELECT MIN(STOK_KODU) FROM TB_STOKSABIT WHERE STOK_KODU NOT IN"
                                              " (SELECT stok_kodu FROM TB_SEPET)"));
+    // Without a free product the lines below would be written and read under an empty code.
+    ASSERT_FALSE(kod.isEmpty());
     TStokBilgi& b = o.bilgi();
     b.StokKodu = kod;
     b.GonderimYeri = QStringLiteral("liste");
-    // These are non-zero on purpose. With no line, SepetKotrol resets quantity, pocket discount
-    // and special price to 0 and sets Yeni.
-    b.SiparisMiktar = 9;
-    b.CepIsk = 3;
-    b.OzelFiyat = 7;
+    // With no line, SepetKotrol resets quantity, pocket discount and special price to 0 and sets
+    // Yeni.
+    sepetAlanlariniDoldur(b, false);
     b.SepetKotrol();
     EXPECT_TRUE(b.Yeni);
     EXPECT_EQ(b.SiparisMiktar, 0);
@@ -149,8 +171,13 @@
     // another customer's line of the product is not this customer's
     o.p.db.exec(QStringLiteral("INSERT INTO TB_SEPET (cari_kodu, stok_kodu, miktar, kayit_id) VALUES ('C00009', '%1', 5, 'C00009')")
                     .arg(kod));
+    sepetAlanlariniDoldur(b, false);
     b.SepetKotrol();
     EXPECT_TRUE(b.Yeni);
+    EXPECT_EQ(b.SiparisMiktar, 0);
+    EXPECT_EQ(b.CepIsk, 0);
+    EXPECT_EQ(b.OzelFiyat, 0);
+    EXPECT_TRUE(o.p.dialogs->messages().isEmpty());
 
     // This customer's line was added by PLS01. In "liste" mode the warning names that adder and
     // the line's quantity of 12, and its message kind is 1.
@@ -173,9 +200,16 @@
 
     // from the basket the line is simply read
     b.GonderimYeri = QStringLiteral("sepet");
-    // In "sepet" mode the line is read again but no new warning is added, so the count stays at 1.
+    // In "sepet" mode the line is read again, over the wrong values set here, but no new warning
+    // is added, so the count stays at 1.
+    sepetAlanlariniDoldur(b, true);
     b.SepetKotrol();
     EXPECT_FALSE(b.Yeni);
+    EXPECT_EQ(b.SiparisMiktar, 12);
+    EXPECT_EQ(b.CepIsk, 2.5);
+    EXPECT_EQ(b.KayitNumarasi, key);
+    EXPECT_EQ(b.SatirNot, QStringLiteral("Acil"));
+    EXPECT_EQ(b.OzelFiyat, 99.9);
     EXPECT_EQ(o.p.dialogs->messages().size(), 1);
 }
 
@@ -187,6 +221,8 @@
     // Picks a product with no line in either order table, so the baseline is 0.
     const QString kod = o.ilk(QStringLiteral("SELECT MIN(STOK_KODU) FROM TB_STOKSABIT WHERE STOK_KODU NOT IN"
                                              " (SELECT stok_kodu FROM tb_siparisdetay UNION SELECT STOK_KODU FROM TBLSIPATRA)"));
+    // Without a free product the orders below would be written and summed under an empty code.
+    ASSERT_FALSE(kod.isEmpty());
     TStokBilgi& b = o.bilgi();
     b.StokKodu = kod;
     EXPECT_EQ(b.SiparisKontrol(QStringLiteral("C00001")), 0);
